The tests of the message shown when a recovery ends leave gaps. A failed write is never tried, and the engine's reason is checked only for a failed read. A single saved file is not covered, and some checks only look for a fragment of the text. The user relies on this message to learn what was rescued. Please cover each failing result, with and without a reason, the wording for one file and for several, and the difference between files cut short by a read and files found damaged. A stopped scan should stay silent whatever it left behind. Program behaviour must not change.

The function under test here is `scanOutcome`, which turns a scan result, a count of saved files, the engine's last error text and a count of partial files into the message the window shows. `ScanResult` has three failing values: `kScanReadFailed`, `kScanCreateFailed` and `kScanWriteFailed`. The present tests use the first with a reason and the second without one. `kScanWriteFailed` is not tried at all, although a full destination is one of the most ordinary ways for a recovery to end early.

That matters because the function's contract does not distinguish the three. A failed scan gives the engine's reason, or a general sentence when there is none, followed by how many files were saved. If someone later handles one failing value separately and forgets another, a test that tries one value per situation can still pass. The user would then get a wrong or empty message exactly when files have been rescued and the rest have not.

The second weakness is how the text is checked. `AFailedScanGivesTheEngineReasonAndWhatWasSaved` checks that the text begins with the reason, and separately that the sentence about three files occurs somewhere. Both checks would accept a text in which the two sentences run together on one line. The partial-files test already fixes the layout for one case: the reason, a blank line, the count, a line break, then the partial sentence. I can hold the other cases to that same layout without guessing at anything new.

I therefore want one small table of the failing results, each with its name and a reason that suits it, and loops that run the same expectations over every row. Three copies of each test would also work, but they would drift apart, and a new failing value would have to be remembered in several places. With a table, the value is added once and both the tests with a reason and those without one pick it up.

Google Test also offers value-parameterised tests, which would give each result its own test name. They need a fixture class and an instantiation, and that is heavy for three rows. A plain loop with `SCOPED_TRACE` gives the same information in the log, because a failing expectation is printed with the name of the result it belongs to. The numeric enum value alone would say little to someone reading that log.

The other helper is a check that a text begins with a given start. The present form, `rfind(..., 0)` compared with `0u`, reports only two numbers when it fails, one of them probably the huge value of `npos`. Returning an `AssertionResult` that quotes both strings makes the failure readable. I keep it as a prefix check rather than an equality when no files are partial, since the existing expectations fix the beginning of such a text but do not prove that nothing follows the count sentence.

Take `scanOutcome(kScanWriteFailed, 1, "No space left on device")` as an example. Today nothing exercises that call. Under the new expectations its text has to begin with the reason, then a blank line, then "1 file was recovered before the recovery stopped." This covers two gaps at once, the untested result and the singular form. The present checks use 3 and 5 saved files when they look at a failed scan's wording, so "1 files were" could slip through.

The singular is not a guess. `recoveredBeforeStop` is documented as giving "1 file was recovered before the recovery stopped." for one file and the plural form for three. I check that function directly as well as through `scanOutcome`. If the two ever disagree, it is then clear whether the sentence itself changed or the message stopped using it.

A second example is `scanOutcome(kScanReadFailed, 5, "x", 2)`. The present check only asks that "2 of them are partial: reading the medium failed inside them." occurs in the text, so a message that lost the sentence about the five files would pass. The new expectation compares the whole text: "x", a blank line, the five-file sentence, a line break and the partial sentence. That is the layout the neighbouring check for one partial file already demands, so it asks nothing new of the program.

For zero partial files I keep the check that the word "partial" is absent. I add that the text still begins with the reason and the count, and that passing 0 gives the same text as leaving the argument out. The last point follows from the default value of the parameter in the declaration, and it protects any caller that does not pass a partial count at all.

The two sentences about partial files deserve a comparison of their own. `partialFilesText` blames a read failure, while `damagedFilesText` says that data is missing or was overwritten. They open with the same count, and that similarity makes them easy to confuse. For 1, 2, 3 and 12 files I check that both begin with the same correctly inflected count, that the damaged one never mentions reading the medium, and that the read-failure one never mentions overwriting. Telling a user that the card has a read error when a movie was simply overwritten would send them looking for the wrong fault.

When the engine leaves no reason, the present test covers only a creation failure with nothing saved. I run the general sentence over all three failing results, once with 0 files and once with 4, and require the four-file sentence in the second case. With 0 files I check the opening and the error flag only, because the documentation I rely on does not spell out the count sentence for zero. One more case combines a missing reason with a partial file, since the two features could interfere: the count and partial sentences still have to follow each other as they do when there is a reason.

The stopped scan is the opposite case, where the right answer is no message. The present check passes 4 files, an empty error text and no partial files. A scan interrupted by closing the program may well leave other values, so I add zero files, a non-empty error text and a partial count. Each must still give an empty optional. Otherwise an error box could appear while the window is closing.

I deliberately leave one thing open. I do not test a partial count together with a failed creation or a failed write, because the contract ties that count to a read failure, and fixing a text for a combination that probably never occurs would freeze an accident. Every other expectation comes from the declarations or from the checks already present, so the program should satisfy them as it stands. The tests now name the scan results as a type, so I include `carve/status.h` directly, and `<string>` for the helper, instead of relying on the recovery harness to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <string>
+
+#include "carve/status.h"
 #include "formats/family_table.h"
 #include "recovery_app/core/file_types.h"
 #include "recovery_app/core/progress_estimate.h"
@@ -25,6 +27,26 @@
             sent.push_back(percent);
     }
     return sent;
+}
+
+// Every result with which a scan fails, its name for the test log, and a
+// reason the engine may give with it.
+struct FailedResult {
+    ScanResult result;
+    const char* name;
+    const char* reason;
+};
+constexpr FailedResult kFailedResults[] = {
+    {kScanReadFailed, "kScanReadFailed", "Error in ReadFile.\nError Code:5"},
+    {kScanCreateFailed, "kScanCreateFailed", "Permission denied"},
+    {kScanWriteFailed, "kScanWriteFailed", "No space left on device"},
+};
+
+// Whether `text` begins with `start`; a failure shows both.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << start << "\"";
 }
 
 TEST(ProgressThrottle, ARealScanSendsEachPositionOnceInOrderUpToTheEnd) {
@@ -70,11 +92,29 @@
 }
 
 TEST(ScanOutcome, AFailedScanGivesTheEngineReasonAndWhatWasSaved) {
-    const auto outcome = scanOutcome(kScanReadFailed, 3, "Error in ReadFile.\nError Code:5");
-    ASSERT_TRUE(outcome);
-    EXPECT_TRUE(outcome->failed);
-    EXPECT_EQ(outcome->text.rfind("Error in ReadFile.\nError Code:5", 0), 0u);
-    EXPECT_NE(outcome->text.find("3 files were recovered before the recovery stopped."), std::string::npos);
+    for (const FailedResult& failure : kFailedResults) {
+        SCOPED_TRACE(failure.name);
+        const std::string reason = failure.reason;
+        const auto outcome = scanOutcome(failure.result, 3, reason);
+        ASSERT_TRUE(outcome);
+        EXPECT_TRUE(outcome->failed);
+        EXPECT_TRUE(beginsWith(outcome->text,
+                               reason + "\n\n3 files were recovered before the recovery stopped."));
+    }
+}
+
+TEST(ScanOutcome, AFailedScanThatSavedOneFileSaysSoInTheSingular) {
+    EXPECT_EQ(recoveredBeforeStop(1), "1 file was recovered before the recovery stopped.");
+    EXPECT_EQ(recoveredBeforeStop(3), "3 files were recovered before the recovery stopped.");
+    for (const FailedResult& failure : kFailedResults) {
+        SCOPED_TRACE(failure.name);
+        const std::string reason = failure.reason;
+        const auto outcome = scanOutcome(failure.result, 1, reason);
+        ASSERT_TRUE(outcome);
+        EXPECT_TRUE(outcome->failed);
+        EXPECT_TRUE(beginsWith(outcome->text,
+                               reason + "\n\n1 file was recovered before the recovery stopped."));
+    }
 }
 
 // Files a read failure cut short are kept and counted apart.
@@ -84,10 +124,23 @@
     EXPECT_EQ(one->text,
               "Error in ReadFile.\n\n3 files were recovered before the recovery stopped.\n"
               "1 of them is partial: reading the medium failed inside it.");
-    EXPECT_NE(scanOutcome(kScanReadFailed, 5, "x", 2)
-                  ->text.find("2 of them are partial: reading the medium failed inside them."),
-              std::string::npos);
-    EXPECT_EQ(scanOutcome(kScanReadFailed, 5, "x", 0)->text.find("partial"), std::string::npos);
+    const auto several = scanOutcome(kScanReadFailed, 5, "x", 2);
+    ASSERT_TRUE(several);
+    EXPECT_EQ(several->text,
+              "x\n\n5 files were recovered before the recovery stopped.\n"
+              "2 of them are partial: reading the medium failed inside them.");
+
+    const auto none = scanOutcome(kScanReadFailed, 5, "x", 0);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(beginsWith(none->text, "x\n\n5 files were recovered before the recovery stopped."));
+    EXPECT_EQ(none->text.find("partial"), std::string::npos);
+    EXPECT_EQ(none->text, scanOutcome(kScanReadFailed, 5, "x")->text) << "no count means no partial files";
+}
+
+TEST(ScanOutcome, PartialFilesOfAFailedReadAreCalledCutShort) {
+    EXPECT_EQ(partialFilesText(0), "");
+    EXPECT_EQ(partialFilesText(1), "1 of them is partial: reading the medium failed inside it.");
+    EXPECT_EQ(partialFilesText(2), "2 of them are partial: reading the medium failed inside them.");
 }
 
 // After a recovery that reached the end, partial files are those found
@@ -99,17 +152,51 @@
               "3 of them are partial: some of their data is missing or was overwritten.");
 }
 
+// Both sentences open with the same count; only the cause tells them apart.
+TEST(ScanOutcome, DamagedFilesAndFilesCutShortAreNotConfused) {
+    for (const uint32_t partial : {1u, 2u, 3u, 12u}) {
+        SCOPED_TRACE(partial);
+        const std::string count =
+            std::to_string(partial) + (partial == 1 ? " of them is partial: " : " of them are partial: ");
+        EXPECT_TRUE(beginsWith(damagedFilesText(partial), count));
+        EXPECT_TRUE(beginsWith(partialFilesText(partial), count));
+        EXPECT_EQ(damagedFilesText(partial).find("reading the medium"), std::string::npos);
+        EXPECT_EQ(partialFilesText(partial).find("overwritten"), std::string::npos);
+    }
+}
+
 // The engine leaves no text for some failures; an empty error box would tell
 // the user nothing.
 TEST(ScanOutcome, AFailureWithoutAReasonStillSaysWhatHappened) {
-    const auto outcome = scanOutcome(kScanCreateFailed, 0, "");
-    ASSERT_TRUE(outcome);
-    EXPECT_TRUE(outcome->failed);
-    EXPECT_EQ(outcome->text.rfind("The recovery stopped before the end of the partition.", 0), 0u);
+    const std::string stopped = "The recovery stopped before the end of the partition.";
+    for (const FailedResult& failure : kFailedResults) {
+        SCOPED_TRACE(failure.name);
+        const auto nothingSaved = scanOutcome(failure.result, 0, "");
+        ASSERT_TRUE(nothingSaved);
+        EXPECT_TRUE(nothingSaved->failed);
+        EXPECT_TRUE(beginsWith(nothingSaved->text, stopped));
+
+        const auto someSaved = scanOutcome(failure.result, 4, "");
+        ASSERT_TRUE(someSaved);
+        EXPECT_TRUE(someSaved->failed);
+        EXPECT_TRUE(beginsWith(someSaved->text, stopped));
+        EXPECT_NE(someSaved->text.find("4 files were recovered before the recovery stopped."),
+                  std::string::npos);
+    }
+
+    const auto cutShort = scanOutcome(kScanReadFailed, 2, "", 1);
+    ASSERT_TRUE(cutShort);
+    EXPECT_TRUE(beginsWith(cutShort->text, stopped));
+    EXPECT_NE(cutShort->text.find("2 files were recovered before the recovery stopped.\n"
+                                  "1 of them is partial: reading the medium failed inside it."),
+              std::string::npos);
 }
 
 TEST(ScanOutcome, AScanStoppedByClosingTheProgramReportsNothing) {
     EXPECT_FALSE(scanOutcome(kScanStopped, 4, ""));
+    EXPECT_FALSE(scanOutcome(kScanStopped, 0, ""));
+    EXPECT_FALSE(scanOutcome(kScanStopped, 4, "Error in ReadFile.\nError Code:5"));
+    EXPECT_FALSE(scanOutcome(kScanStopped, 4, "", 1));
 }
 
 TEST(RecoverChecks, ComeInTheirOrder) {
